While results are being fetched, the progress bar shows a percentage, and its tooltip says only where the files are going. For a large run folder, that does not tell the user whether to wait or come back later. Once the total size is known, the tooltip should also say how much has arrived out of how much and, when the pace allows an estimate, roughly how long is left.

In fetchResults() the tooltip of pbFetchProgress is set once, before the fetch starts, to "Fetching into" and the target folder. The progress handler receives both arrived and total in bytes, but it uses them only for the range and value of the bar. The user therefore sees a percentage without a scale: 20% of a few mebibytes and 20% of many gibibytes look the same. The numbers needed are already in the handler, so the gap is only in what it tells the user.

I put the text in the tooltip and leave the bar's format at "%p%". The format has to stay short to be readable inside a bar, while the tooltip already holds the longer information about this fetch. The folder stays as its first line, and the amounts go on a second line. QLocale::formattedDataSize writes the sizes, and ResidualPlot::duration writes the time, so a fetch's remaining time reads like the plot's own estimate.

The pace needs a starting point, and the call to start() is the wrong one. ResultFetch lists the folder before it copies anything, and the host's session may probably ask for a password first; counting that time would make the copy look much slower than it is. The clock therefore starts at the first progress signal with a known total, and the bytes that had arrived by then are subtracted from the rate. Both values belong to one fetch alone, so they live in the handler's own captures, which makes the lambda mutable. A new fetch connects a new handler and so begins with a fresh clock.

Take a total of 100 MiB, with a first report of 0 bytes and a second one 8 seconds later at 20 MiB. At present the bar's maximum is 102401 and its value 20480, and the tooltip still names only the folder. With the change the bar gets the same two numbers, and the tooltip's second line reads, in an English locale, "20.00 MiB of 100.00 MiB, about 32 s left", because 80 MiB remain at 2.5 MiB per second. At the first report the line gives only the amounts, since no time has passed on the clock.

A total of 0 means that the size is unknown, so the handler then leaves the tooltip alone and the bar stays busy as before. The estimate also waits until 3 seconds have passed and something has arrived since the first report, which avoids a division by zero and a wild early guess, and it is dropped once arrived reaches total. It is recomputed only when progress comes, so it can go stale if the connection hangs. The finished handler still replaces the whole tooltip. A test should pin down that the folder remains in the tooltip during a fetch, that the amounts appear once a total is known, and that the closing text is the same as today.

@@ -26,10 +26,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -507,12 +509,32 @@
     pbFetch->setEnabled(false);
     // Puts the percentage back, as an earlier fetch leaves its closing words in the format.
     pbFetchProgress->setFormat(tr("%p%"));
-    pbFetchProgress->setToolTip(tr("Fetching into %1").arg(QDir::toNativeSeparators(fetch_->target())));
+    const QString into = tr("Fetching into %1").arg(QDir::toNativeSeparators(fetch_->target()));
+    pbFetchProgress->setToolTip(into);
     pbFetchProgress->show();
-    connect(fetch_, &ResultFetch::progress, this, [this](qint64 arrived, qint64 total) {
+    // The handler keeps this fetch's own clock, and what had arrived when the clock started.
+    connect(fetch_, &ResultFetch::progress, this,
+            [this, into, clock = QElapsedTimer(), before = qint64(0)](qint64 arrived, qint64 total) mutable {
         // In kibibytes: a progress bar counts in int.
         pbFetchProgress->setRange(0, total > 0 ? int(total / 1024) + 1 : 0);
         pbFetchProgress->setValue(int(arrived / 1024));
+        if (total <= 0)
+            return; // the size is not known yet
+        // Started only now, so that logging in and listing the folder do not count as slow copying.
+        if (!clock.isValid()) {
+            clock.start();
+            before = arrived;
+        }
+        const QLocale locale;
+        QString amounts = tr("%1 of %2").arg(locale.formattedDataSize(arrived), locale.formattedDataSize(total));
+        // With 20 of 100 MiB come in 8 s, the 80 MiB to go take about 32 s. The first seconds say
+        // too little about the pace.
+        const double seconds = double(clock.elapsed()) / 1000;
+        if (seconds >= 3 && arrived > before && arrived < total) {
+            const double left = double(total - arrived) * seconds / double(arrived - before);
+            amounts += tr(", about %1 left").arg(ResidualPlot::duration(left));
+        }
+        pbFetchProgress->setToolTip(into + QLatin1Char('\n') + amounts);
     });
     connect(fetch_, &ResultFetch::finished, this, [this](bool ok, const QString &message) {
         const QString target = QDir::toNativeSeparators(fetch_->target());
